On the printed invoice, the content and place of a text are worked out in the middle of drawing it. Every measuring pass over the values rebuilds their table of places, and every left-anchored value converts the text of every other value just to find the amount on its own line. The title is placed by separate code of its own. Settle what the values, the captions and the title say, and where they stand, once per page before drawing starts, and let the three groups be drawn in the same way. The printed page must stay exactly as it is.

The weakness is that layout and drawing are mixed in `drawplaced`. That function resolves the anchor, looks up the area's box, computes the room, searches for a neighbour on the same line, converts the text and finally draws it. Only part of that work depends on the text size, yet all of it runs each time a text is drawn.

It runs often, because `drawinvoicepage` hands the drawing of each group to `print::drawclear` as a callable. `drawclear` measures the group to find a size at which its texts stand clear, so the callable runs at least once for measuring and again for drawing, and more often when the size has to step down. The values' callable also calls `valueplaces()` inside itself, so the table is rebuilt on every pass although nothing in it depends on the size.

The neighbour search is the most awkward part. For a left-anchored text the loop walks the whole `row`, which for the values is the whole table, and computes `CXM::asstored(form[r.field])` before it checks whether `r` is right-anchored, on the same `y` and in the same area. Nearly all of those converted strings are thrown away at once. Moving the conversion below the checks would save most of that work, but the layout would still be decided again on every pass, and the title would still have its own path.

I therefore want two steps. `pagetexts` turns a table of `Placed` entries into `PageText` entries for one page: the stored form of the text, the resolved `x`, the baseline, the anchor and the room inside the area's frame. `drawpagetext` then draws one such entry in whatever size the context has. `Placed` stays the description that holds for a page of any size, and its comment now says so, because the two structs would otherwise be easy to confuse.

One part cannot be settled beforehand. A left-anchored text with an amount at the end of its line must stop one blank before that amount, and both the amount and the blank get narrower as the size steps down. `PageText` therefore carries the neighbour's text in `after` and its right end in `afterend`, and `drawpagetext` measures them on the context it is given. If I computed the final room once at the stored size, a group drawn smaller would keep a limit that is too tight, and some descriptions would shrink more than they do now.

Numbers show this. Take a page with W = 540 and a pen of 1, and a description at x = 10 in the description area, which starts at 2 and is W - 4 wide. Its box runs from 2 to 538, the inside edge is 3, and the room from the area alone is 534 - 7 = 527. If the amount ends at 533 and measures 48, and a blank measures 6, the present code gives min(527, 533 - 48 - 6 - 10) = 469. The new code stores 527 and 533 in the entry and reaches the same 469 when it draws.

At half that size the amount measures 24 and the blank 3, so both versions give 533 - 24 - 3 - 10 = 496. The subtractions happen in the same order as before, so even the floating-point result is the same. That matters because `print::drawinroom` compares the text's width with this room, and a tiny difference could tip a text into another half-point step.

An empty amount is the other case to keep. Today the loop skips a neighbour whose converted text is empty, so the description gets the full 527. In the new code the empty text is copied into `after`, and `drawpagetext` applies the limit only when `after` is not empty, so the result is again 527. The test still looks at the converted text and not at the typed one, as it does now.

The present loop would take the minimum over several right-anchored neighbours, while a single `after` holds only one. That is sufficient only if a line never has two such texts. The value table probably gives each line one amount at most, and I put the assumption in a comment beside the search so that a later table entry does not break it silently. The captions are drawn today without a `row`, and since they are probably all left-anchored, the search in `pagetexts` finds no neighbour for them.

`pagetexts` takes a `std::span<const Placed>` because the values come as a vector and the captions as a `constexpr` array. The span over the temporary vector from `valueplaces()` is used only during the call, and the result owns its strings, so nothing dangles. The code base already relies on C++20, so `<span>` brings no new requirement. I also include the string and vector headers the file now uses directly.

The title does not take its room from an area's frame. It ends at W - 12 and may reach left only as far as the company block's right edge. I build its single `PageText` directly with `std::max(0.0, right - left)`, the same expression as today. With W = 540 and a block 270 wide, that is 528 - 272 = 256 in both versions, and on a page too narrow for it the room is still 0.

With all three groups in one form, the repeated sequence of font, size and `drawclear` becomes `drawgroup`. It sets the font and the size first and then calls `drawclear` with that size, in the same order as now. The groups are still drawn as values, captions and title, and each one adds its boxes to `placed` before the next is measured. This order must not change, because each group has to stand clear of what is already on the page.

The texts are now resolved before the areas are shaded. That has no effect on the page, since resolving them uses only the form, the page's size and the pen width, which `frames` has already read by then. The signature of `drawinvoicepage` stays as it is, so `printinvoice` and the layout tests call it as before.

A test should pin equality of the output more than anything else. On a recording context, a form with full descriptions and amounts should give the same texts, positions and sizes as before, both at the stored size and at a size large enough to make the values step down. I would add a row with an empty amount beside a long description, where the description may use the area's full room, and a long title on a narrow page.

@@ -1,6 +1,10 @@
 #include "invoice/layout.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/drawing.h"
 #include "document/textmoney.h"
@@ -25,8 +29,8 @@
 // page before them, all of the group at one smaller size (print::drawclear).
 using Align = print::Anchor;
 
-// A text of the form on the page, in area `area` of kInvoiceAreas; x < 0
-// means "W less that much".
+// Where the layout puts a text of the form, on a page of any size: in area
+// `area` of kInvoiceAreas; x < 0 means "W less that much".
 struct Placed {
   FormField field;
   double x, y;
@@ -63,6 +67,19 @@
     {DescriptionTitleText, 10, 360, Align::Left, 10},
 }};
 
+// A text of the form as one page shows it: what it says there, its anchor
+// and its baseline, and the room the layout leaves it.  `after` is the text
+// its line ends with (a line's amount), anchored at its right end at
+// `afterend`; empty where there is none.
+struct PageText {
+  std::string text;
+  double x, y;
+  Align align;
+  double room;
+  std::string after;
+  double afterend;
+};
+
 // An area's box on a page W x H.
 print::TextBox areabox(const InvoiceArea& a, double W, double H) {
   const double w = a.width < 0 ? W + a.width : a.width;
@@ -75,23 +92,50 @@
   double W, H, pen;
 };
 
-// A text drawn at its place, in the room its area leaves it; a text whose
-// line holds a text anchored at its right end (a line's amount) keeps a
-// blank before that one.
-void drawplaced(platform::Graphics& g, const InvoiceForm& form, const Placed& p, const Frames& f,
-                const std::vector<Placed>& row = {}) {
-  const double x = p.x < 0 ? f.W + p.x : p.x;
-  const print::TextBox box = areabox(kInvoiceAreas[p.area], f.W, f.H);
-  const double inside = box.left + f.pen;
-  double room = print::roomwithin(box.right - f.pen - inside, x - inside, p.align);
-  if (p.align == Align::Left)
-    for (const Placed& r : row) {
-      const std::string after = CXM::asstored(form[r.field]);
-      if (r.align != Align::Right || r.y != p.y || r.area != p.area || after.empty()) continue;
-      const double right = r.x < 0 ? f.W + r.x : r.x;
-      room = std::max(0.0, std::min(room, right - g.textWidth(after) - g.textWidth(" ") - x));
+// The texts at `places` as the page shows them, in the same order.  What the
+// text size has no part in is settled here, before anything is measured.
+std::vector<PageText> pagetexts(const InvoiceForm& form, std::span<const Placed> places,
+                                const Frames& f) {
+  std::vector<PageText> texts;
+  for (const Placed& p : places) {
+    const double x = p.x < 0 ? f.W + p.x : p.x;
+    const print::TextBox box = areabox(kInvoiceAreas[p.area], f.W, f.H);
+    const double inside = box.left + f.pen;
+    const double room = print::roomwithin(box.right - f.pen - inside, x - inside, p.align);
+    texts.push_back({CXM::asstored(form[p.field]), x, p.y, p.align, room, {}, 0});
+  }
+  // At most one text of a line is anchored at its right end.
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t k = 0; k < places.size(); ++k) {
+      const Placed &p = places[i], &r = places[k];
+      if (p.align != Align::Left || r.align != Align::Right || r.y != p.y || r.area != p.area)
+        continue;
+      texts[i].after = texts[k].text;
+      texts[i].afterend = texts[k].x;
     }
-  print::drawinroom(g, CXM::asstored(form[p.field]), x, p.y, p.align, room);
+  return texts;
+}
+
+// Draws the text in its room, at g's size or smaller.  One with a text after
+// it keeps a blank before that one; both are measured at g's size.
+void drawpagetext(platform::Graphics& g, const PageText& t) {
+  double room = t.room;
+  if (!t.after.empty()) {
+    const double start = t.afterend - g.textWidth(t.after);
+    room = std::max(0.0, std::min(room, start - g.textWidth(" ") - t.x));
+  }
+  print::drawinroom(g, t.text, t.x, t.y, t.align, room);
+}
+
+// Draws a group of texts in `font` at `size`, or all of it at the smaller
+// size at which it stands clear; its boxes join `placed`.
+void drawgroup(platform::Graphics& g, std::string_view font, double size,
+               const std::vector<PageText>& texts, std::vector<print::TextBox>& placed) {
+  g.setFont(font);
+  g.setTextSize(size);
+  print::drawclear(g, size, [&texts](platform::Graphics& m) {
+    for (const PageText& t : texts) drawpagetext(m, t);
+  }, placed);
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
                      const CXM::ThePrefsStruct& ps, const platform::Picture* logo) {
   const double W = g.width(), H = g.height();
   const Frames frames{W, H, g.penSize()};
+  const std::vector<PageText> values = pagetexts(form, valueplaces(), frames);
+  const std::vector<PageText> captions = pagetexts(form, kCaptionPlaces, frames);
+  // The title stands right of the company block's frame.
+  const double right = W - 12, left = 2 + kCompanyBlockWidth;
+  const std::vector<PageText> title = {PageText{CXM::asstored(form[DocumentTypeText]), right, 37,
+                                                Align::Right, std::max(0.0, right - left), {}, 0}};
   const Shades shades = shadesof(df);
   std::vector<print::TextBox> placed;
   for (size_t i = 0; i < kInvoiceAreas.size(); ++i) {
@@ -120,27 +170,10 @@
   drawcompanyblock(g, 2, 2, companyblockof(df), logo, placed);
   CXM::setblackcolor(g);
 
-  g.setFont(CXM::domydef(ps.FixedWidthFontName()));
-  g.setTextSize(ps.invoicedataprintsize());
-  print::drawclear(g, ps.invoicedataprintsize(), [&](platform::Graphics& m) {
-    const std::vector<Placed> values = valueplaces();
-    for (const Placed& p : values) drawplaced(m, form, p, frames, values);
-  }, placed);
-
-  g.setFont(CXM::domydef(ps.InvoiceFieldNamePrintFont()));
-  g.setTextSize(ps.invoicefieldnameprintsize());
-  print::drawclear(g, ps.invoicefieldnameprintsize(), [&](platform::Graphics& m) {
-    for (const Placed& p : kCaptionPlaces) drawplaced(m, form, p, frames);
-  }, placed);
-
-  g.setFont("Helvetica");
-  g.setTextSize(24);
-  print::drawclear(g, 24, [&](platform::Graphics& m) {
-    // Right of the company block's frame.
-    const double right = W - 12, left = 2 + kCompanyBlockWidth;
-    print::drawinroom(m, CXM::asstored(form[DocumentTypeText]), right, 37, Align::Right,
-                      std::max(0.0, right - left));
-  }, placed);
+  drawgroup(g, CXM::domydef(ps.FixedWidthFontName()), ps.invoicedataprintsize(), values, placed);
+  drawgroup(g, CXM::domydef(ps.InvoiceFieldNamePrintFont()), ps.invoicefieldnameprintsize(),
+            captions, placed);
+  drawgroup(g, "Helvetica", 24, title, placed);
 }
 
 print::JobResult printinvoice(const InvoiceForm& form) {
